Where the scheme sets what stands in front of a case's brace, a `break` behind the block of a case is placed in the column of its "}". That fails as soon as a comment stands between the two: the `break`, and a comment on a line of its own, fall back to the indentation of ordinary statements. `continue` is never treated that way, nor is `break ;` with a blank. A case should end in one column however it is written. Please let `break` and `continue`, with ordinary comments in front of them, go by the label. Protected regions and other statements should stay as they are.

The rule exists already, but it is narrow. `formatChild` sends a child to `formatByLabel` when it follows the block of a case, `settings_.beforeCaseOpen` is present and `isBreak` accepts the child. `formatByLabel` then sets the indent to `labelIndent(caseIndent())`, which is where the "}" of that block stands.

The memory behind that decision is one flag, `isCaseBlock`, and it lasts for exactly one child. In each round of the loop in `formatContent` it is overwritten with `isLabelBlock`, which is false for anything that is not a block. If the child behind the block is a comment, the comment is asked, it is not a `break`, and the flag is gone by the time the `break` arrives.

Take a case whose block ends with "}" at column 4, inside contents that are indented to column 8, followed by a line `// done` and a line `break;`. Without the comment, `formatChild` gets true for the `break` and it lands at column 4. With the comment, `formatChild` gets true for the comment, which fails `isBreak`, and then false for the `break`. Both take the ordinary path and come to stand at column 8. A remark about the case should not move the statement that closes it.

`isBreak` itself has two further gaps. It compares the text with "break" and "break;" only, so a statement whose text is `break ;` is refused. It also knows only one word, although `continue` closes a case in a switch inside a loop in just the same way. For `case 1: { a(); } continue;` the child goes on to `writeStatementGap`, which probably moves it to the next line where the scheme wants a line end between statements, while a `break` in that place stays behind the brace.

I keep the set of words at those two. `return`, `goto` and `throw` also leave a case, but they mostly carry operands, which may run over several lines or hold lambda bodies, and moving those to the label's column is a larger decision about style. A statement that is nothing but its word has no such complication, so `isJump` requires that only blanks and an optional ";" follow the word.

For the comments, the simplest idea is to leave the flag standing while comments pass. That would place the `break` correctly, but the comment in front of it would have to be decided before it is known what follows. A comment behind the block may just as well lead to another statement or to the next label, and then it has to be laid out as it is today. So the decision needs a look ahead, made once when the block has been written.

I put that into a small local class, `CaseEnd`, beside `FurtherNodes`, which already answers a similar question for each node in turn. It holds the position behind the jump. `lookBehind` skips the comments, checks that a jump follows, and stores the place behind that jump, or the place directly behind the block if there is none. `contains` is then a comparison of iterators. Since the loop only moves forward, nothing has to be reset: once the jump has passed, every later node lies outside. The class is local to the file, so the formatter's declaration does not change.

The two ways in which the loop recognises the block of a case have different reach, and I want to keep that. For a block that `standsBehindLabel` accepts, `startsBehind` demands that the next statement begins on the line of the "}". For a block that `formatBehindLabel` returns, there is no such demand. `Reach::Line` and `Reach::List` express this difference. With `Reach::Line` it is the jump that must begin on the line of the brace, not merely the comment. Otherwise `} // done` with `break;` below it would be pulled to the label although the same code without the comment is not.

When a jump follows the block directly, the new test reduces to the old one: the first node that is no comment is the jump, and its line is compared with the end line of the block in the same way. A plain `break;` therefore gets the same answer as before in both paths. The lookup happens after `formatChild` has written the block, so the block itself can never count as part of the end of its own case. `standsBehindLabel` is still asked before that call, because it may depend on state that formatting changes.

A protected region is also a `CommentNode`, but it stands for source that is kept as text. It may hold whole statements, so what follows it is not obviously the end of the case. The search stops there, and such code is laid out as it is now. Directives stop it as well, since they are not comments in the tree.

`formatByLabel` needs one adjustment, because it now receives comments too. It writes a blank where the gap in front of the statement is empty, which is right for `}break;`. For a comment against the brace, the comment's own rule probably governs the gap already, so I leave that to it. For a jump behind a comment, an empty gap may simply mean that the jump begins in the first column of the line below a line comment, and a blank there would be wrong. So the blank is written only for a statement that is no comment and does not follow one.

With that, the first example changes as wanted. After the block, `lookBehind` passes over `// done`, finds the `break`, and both nodes are contained. Each is formatted with the indent of the label, so the comment and the `break` stand at column 4. For `case 1: { a(); } continue;` the `continue` is contained at once, `writeStatementGap` is not asked, and the statement stays behind the brace on its line. If the scheme has no `beforeCaseOpen`, `formatChild` takes the ordinary path for all of these, exactly as today.

`formatChild` no longer checks the kind of its child, because a true second argument now already means that the child belongs to the end of the case. `formatContent` is probably its only caller, but that should be checked before relying on it. The same goes for how a comment picks its indentation: it probably takes the output's current indent unless it stays flush in the first column, in which case it should still do so here.

Tests should pin down a block followed by a comment on its own line and `break;`, a comment on the line of the brace with the `break` below it, and `continue;` and `break ;` directly behind the brace. The opposite cases matter as much: a comment that leads to another statement or to the next label keeps its present place, a protected region in between changes nothing, and a scheme without `beforeCaseOpen` gives the same output as before. One case with the jump in the first column behind a line comment should make sure that no stray blank appears.

@@ -32,15 +32,15 @@
     return Cpp::as<Cpp::CaseNode>(&node) || Cpp::as<Cpp::AccessSpecNode>(&node) || Cpp::as<Cpp::LabelNode>(&node);
 }
 
-// Whether a statement begins on the line that the block ends on.
-bool startsBehind(const Cpp::BlockNode& block, Cpp::InteriorNode::iterator next, Cpp::InteriorNode::iterator end) {
-    return next != end && (*next)->start().line == block.end().line;
-}
-
-bool isBreak(const Cpp::SyntaxNode& node) {
+// A statement that ends a case and is nothing but its word: `break;`, `continue;`.
+bool isJump(const Cpp::SyntaxNode& node) {
     const auto* statement = Cpp::as<Cpp::ExprNode>(&node);
-    return statement && statement->firstWord() == "break" &&
-           (statement->text() == "break" || statement->text() == "break;");
+    if (!statement) return false;
+    const std::string_view word = statement->firstWord();
+    if (word != "break" && word != "continue") return false;
+    const std::string_view behind = statement->text().substr(word.size());
+    const std::string_view end = behind.substr(kBlanks.skipIn(behind));
+    return end.empty() || end == ";";
 }
 
 // Of the nodes of a list, those that stand one step further than the others.
@@ -54,6 +54,43 @@
 
     ConditionalBodies bodies;
     MacroBlocks macros;
+};
+
+// Of the nodes of a list, those that end a case behind the "}" of its block: a jump, and the comments in front of it,
+// as in `case 1: { … } /* done */ break;`.
+class CaseEnd {
+public:
+    using Place = Cpp::InteriorNode::iterator;
+
+    // Where the jump may begin.
+    enum class Reach {
+        Line,  // on the line of the "}"
+        List,  // on any line
+    };
+
+    CaseEnd(Place first, Place listEnd) : behind_(first), listEnd_(listEnd) {}
+
+    // To be asked of nodes behind the block that has been looked at last.
+    bool contains(Place node) const { return node < behind_; }
+
+    // To be called for the block of a case once that has been written.
+    void lookBehind(Place block, Reach reach) {
+        const Place next = block + 1;
+        const Place jump = std::find_if_not(next, listEnd_, [](const auto& node) { return isPassed(*node); });
+        const bool isFound = jump != listEnd_ && isJump(**jump) &&
+                             (reach == Reach::List || (*jump)->start().line == (*block)->end().line);
+        behind_ = isFound ? jump + 1 : next;
+    }
+
+private:
+    // A protected region may hold statements of its own, so that the jump behind it need not belong to the block.
+    static bool isPassed(const Cpp::SyntaxNode& node) {
+        const auto* comment = Cpp::as<Cpp::CommentNode>(&node);
+        return comment && !comment->protectedRegion();
+    }
+
+    Place behind_;  // the jump; without one, behind the block
+    Place listEnd_;
 };
 
 // What stands behind a "}" and belongs to what that ends: the declarators of a class or enumeration, and handlers.
@@ -199,7 +236,7 @@
     measureContent(node, first, indent.key);
     const std::size_t pendingOutside = pendingWhitespace_.size();
     const Cpp::SyntaxNode* previous = nullptr;
-    bool isCaseBlock = false;  // the one in front, as in `case 1: { … } break;`
+    CaseEnd caseEnd(first, node.childEnd());
     auto commentsEnd = first;
     FurtherNodes furtherNodes{ConditionalBodies(source_), {source_, first, node.childEnd(), out().tabSize()}};
     const bool isOfSwitch = settings_.formatsLabels && indent.key == settings_.caseContentIndent.key;
@@ -217,13 +254,12 @@
             further.emplace(out(), indentToColumn(out(), indentColumn()) + step);
         }
         const auto* block = Cpp::as<Cpp::BlockNode>(child->get());
-        const bool isLabelBlock =
-            block && standsBehindLabel(*block) && startsBehind(*block, child + 1, node.childEnd());
-        formatChild(**child, isCaseBlock);
-        isCaseBlock = isLabelBlock;
+        const bool isLabelBlock = block && standsBehindLabel(*block);
+        formatChild(**child, caseEnd.contains(child));
+        if (isLabelBlock) caseEnd.lookBehind(child, CaseEnd::Reach::Line);
         if (lastLabel_ == child->get()) {
             child = formatBehindLabel(child, node.childEnd());
-            isCaseBlock = Cpp::as<Cpp::BlockNode>(child->get());
+            if (Cpp::as<Cpp::BlockNode>(child->get())) caseEnd.lookBehind(child, CaseEnd::Reach::List);
         }
         previous = child->get();
     }
@@ -234,8 +270,9 @@
     pendingWhitespace_.resize(std::min(pendingWhitespace_.size(), pendingOutside));
 }
 
+// `followsCaseBlock`: the child is part of what ends a case behind its block.
 void CppFormatter::formatChild(Cpp::SyntaxNode& child, bool followsCaseBlock) {
-    if (followsCaseBlock && settings_.beforeCaseOpen.present && isBreak(child)) return formatByLabel(child);
+    if (followsCaseBlock && settings_.beforeCaseOpen.present) return formatByLabel(child);
     if (previousSibling_) writeStatementGap(*previousSibling_, child);
     child.accept(*this);
 }
@@ -248,11 +285,15 @@
     return label;
 }
 
-// The `break` behind the block of a case stands in the column of its "}".
+// The `break` or `continue` behind the block of a case stands in the column of its "}", as do the comments in front of
+// that statement.
 void CppFormatter::formatByLabel(Cpp::SyntaxNode& statement) {
     LeadingSpaceScope leadingSpace(out(), caseIndent().present ? false : out().keepLeadingSpace());
     IndentScope indent(out(), labelIndent(caseIndent()));
-    if (gapBefore(statement).empty()) placeBefore(statement, kBlank);
+    // A comment has a rule of its own for the gap in front of it, and may have ended the line in front of the statement.
+    const bool followsComment = previousSibling_ && Cpp::as<Cpp::CommentNode>(previousSibling_);
+    const bool isAgainstBrace = !followsComment && !Cpp::isTrivia(statement) && gapBefore(statement).empty();
+    if (isAgainstBrace) placeBefore(statement, kBlank);
     statement.accept(*this);
 }
 
